Some checks in the script tests expect 0 or false, and a global that no script ever set reads back as exactly that. The check on calling `Record` without arguments therefore passes even if the function never runs, and a cookie of 0 looks the same as a missing cookie. An expected 0 or false should count only when the script really stored it. The login-result test should show that the listener stays uncalled for several other pids, including the neighbours of 25010 and the int32 limits. A call without arguments should also be checked right after one with seven.

The weakness is written down in the fixture itself. The comment above `Boolean` says that a global that was never set is nil and reads as false, so an expected false can't tell "set to false" from "never ran". `Number` has the same blind spot, because the comment in the login-result test says that it reads the unset global as 0. In both cases the value that means "nothing happened" is also a legitimate result, and several checks expect exactly that result.

The clearest case is the first call in `IntegersReachTheScriptInOrder`. It calls `Record` with no arguments and expects `count` to be 0. If the function runs, it stores 0 and the check passes. If the caller silently skips a call without arguments, `count` stays nil, `Number` gives 0 and the check passes again. The skip is a realistic failure, because `CallFunction` does nothing and shows no box when a file or function is missing. With a check that the global exists, the first situation still passes and the second one fails.

The listener cookies have a milder form of the same problem. `c1` is expected to be 0, since cookies count up from 0, and a nil `c1` would satisfy that comparison as well. The `Boolean("ok1")` check beside it shows that the second return value is true, but it says nothing about the first. `c3` also expects cookie 0, so I check that both globals are present before any cookie is compared.

I want a small `IsSet` helper in the fixture that fetches the global, tests it for nil and pops it. The alternative is to make `Number` itself reject nil, but it probably comes from the base fixture, which other tests may share, and the login-result test deliberately reads an unset `count` as 0. `Boolean` is defined in this fixture, so it can be stricter directly: it expects the global to be set and names it in the failure message. Its return value stays the same, so an unset name still reads as false, but the test no longer passes unnoticed.

I prefer the nil test to a demand for the exact Lua boolean type. The ambiguity comes only from nil, and a type check would add a requirement about what the script objects return that these tests have not made so far. Once nil is ruled out, `lua_toboolean` gives false for the value false alone, so an expected false is then unambiguous. The remaining uses of `Boolean` should be checked for a global that is legitimately left unset, though I expect none.

The login-result test needs the opposite assertion, namely that the listener is not called at all. Today it tries one foreign pid, 25011, and relies on `count` reading as 0. The listener starts from `_G.count or 0` and adds 1, so any call sets the global, and an unset `count` is direct proof that nothing fired. `FireResultToScripts` is documented to fire only for pid 25010, so a wider set of pids is fair: 0, the negated login pid, both neighbours 25009 and 25011, and the two ends of the int32 range. A comparison written as "25010 or below" passes the present test with 25011 but fails with 25009. The pid goes into the failure message, and the existing comparison with 0 stays after the loop.

The call without arguments deserves a second look once longer calls have run. After the seven-argument call `count` is 7 and `args` holds seven values, so a repeated call to `Record` without arguments has to bring them to 0 and the empty string. If that call were skipped, `count` would still read 7, and if values from the previous call leaked through, `args` would show them. No presence check is needed there, because the earlier 7 already makes a missing run visible.

Stack balance also matters, since some tests compare `lua_gettop` before and after. `IsSet` pushes one value and pops one value, just as `Boolean` does, so neither helper shifts the stack level. All the new expectations follow from behaviour that the headers or the existing comments already promise, so the program itself needs no change.

@@ -42,11 +42,21 @@
         CLuaListener::GetInstance()->Clear();
         KitTest::TearDown();
     }
-    // A global that was never set is nil and reads as false, so an expected false can't tell "set
-    // to false" from "never ran". The pop keeps the stack level for the tests that compare
-    // lua_gettop.
+    // A global that was never set is nil, which Number reads as 0: a test that expects 0 asks here
+    // whether a script stored anything at all. The pop keeps the stack level for the tests that
+    // compare lua_gettop, as the one in Boolean does.
+    bool IsSet(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        const bool set = !lua_isnil(m_state, -1);
+        lua_pop(m_state, 1);
+        return set;
+    }
+    // The global has to be set. One that was never set reads as false too, but fails the test, so
+    // an expected false means that a script stored it.
     bool Boolean(const char* name)
     {
+        EXPECT_TRUE(IsSet(name)) << name << " was never set";
         lua_getglobal(m_state, name);
         const bool value = lua_toboolean(m_state, -1);
         lua_pop(m_state, 1);
@@ -113,6 +123,10 @@
                          "_G.c3, _G.ok3 = L:AttachListener('OnResult', function(t) _G.second = t end)\n"
                          "_G.c4, _G.ok4 = L:AttachListener('Other', 'not a function')\n"),
               0);
+    // Cookie 0 is also what Number gives for an unset global, so the two that expect it have to be
+    // there first.
+    EXPECT_TRUE(IsSet("c1"));
+    EXPECT_TRUE(IsSet("c3"));
     EXPECT_EQ(Number("c1"), 0);
     EXPECT_TRUE(Boolean("ok1"));
     EXPECT_EQ(Number("c2"), 1);
@@ -248,6 +262,11 @@
 {
     const char* path = m_path.c_str();
     m_caller.CallFunction("", path, "Record");
+    // Without arguments Record still has to run: it stores a count of 0 and an empty text, where a
+    // call that was skipped would leave both globals unset.
+    EXPECT_TRUE(IsSet("count"));
+    EXPECT_TRUE(IsSet("args"));
+    EXPECT_EQ(Text("args"), "");
     EXPECT_EQ(Number("count"), 0);
     // -1 has to arrive as an ordinary argument; a caller that took it as the mark for "no
     // argument" would fail here.
@@ -260,6 +279,11 @@
     m_caller.CallFunction("", path, "Record", 1, 2, 3, 4, 5, 6, 2147483647);
     EXPECT_EQ(Text("args"), "1,2,3,4,5,6,2147483647");
     EXPECT_EQ(Number("count"), 7);
+    // A call without arguments right after the longest one gets none of its seven values. Were it
+    // skipped, count would still be 7.
+    m_caller.CallFunction("", path, "Record");
+    EXPECT_EQ(Number("count"), 0);
+    EXPECT_EQ(Text("args"), "");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -508,10 +532,13 @@
                          "  _G.count = (_G.count or 0) + 1; _G.text = t end)\n"),
               0);
     ResultInfo result{};
-    result.pid = 25011;
-    // With pid 25011 the listener isn't called, so count is never set and Number reads the unset
-    // global as 0.
-    FireResultToScripts(result);
+    // Both neighbours of the login's pid, its negative, 0 and the ends of the range: the listener
+    // isn't called for any of them, so count is never set and Number reads the unset global as 0.
+    for (const int32_t pid : {0, -25010, 25009, 25011, INT32_MIN, INT32_MAX}) {
+        result.pid = pid;
+        FireResultToScripts(result);
+        EXPECT_FALSE(IsSet("count")) << "pid " << pid;
+    }
     EXPECT_EQ(Number("count"), 0);
     result.pid = 25010;
     result.reason = 3;
